The packed-ASCII tests try every refused character and every refused paste on a field that is empty, and then expect it to be empty. A field that drops its text, or loses its selection, when it refuses input would pass them all. Check refusals on a field that holds a value with part of it selected, including what Enter then sends. Cover every code from 32 to 127, refused characters at either end of a paste and in the middle of typing, and show that the plain text field takes such characters.

The packed-ASCII tables describe a refusal with an empty `shown` text. In `kPastes`, for example, the row for `GAS~DET` has `L""` as its expected result, and the test compares `Shown()` with that column. This works only because the field is empty before the input arrives. The expected result of a refusal is therefore the same as the state the field starts in.

That makes the check weak exactly where a refusal can go wrong. Refused input should leave the field as it was, but on an empty field there is nothing to leave. If the control deleted the selected text before it looked at the clipboard, or reset the edit after finding a bad character, the comparison with `L""` would still succeed. A user with a value in the field would lose it, and no row here would say so.

The remedy is to give the field something to lose. I start from the value `1-2` and select the dash, so that text stands on both sides of the selection. Accepted input has to replace the dash and nothing else, while refused input has to leave all three characters in place. No row types or pastes a dash, so no accepted input can be mistaken for a refusal.

Take the tilde. Today it is typed into an empty field and `Shown()` is expected to be empty, which also holds if the field has just been wiped. From the prepared value, the expected text is `1-2`, and a wiped field or one that lost its dash fails. Take the lower-case `q` as the accepted counterpart: its `shown` is `Q`, so the expected text becomes `1Q2`. This also shows that the capital lands where the selection was.

The pastes work the same way. `GAS~DET` has to leave `1-2`, whereas `gas det 2` has to give `1GAS DET 22`, because the pasted text ends in its own 2 and the old 2 follows it. A paste that inserted only the allowed part of `GAS~DET` would leave a longer text, and a paste that removed the selection before refusing would leave `12`. Both differ from the expected value.

I want to keep the present checks on the empty field, since they cover the simplest case and cost nothing. Changing the `shown` column to three-character texts would drop them. A second `TEST_P` on each parameterised fixture uses the same rows from the new starting point, and every instance gets a fresh field. The expected text can be derived from `shown`, so the tables need no further column.

Both new parameterised tests need the same preparation and the same verdict, so these belong in the fixture. `PackedAsciiControl` is only an alias of `TextFixture<CFdtPackedAsciiControl>` at present. Turning it into a class derived from that fixture keeps its name, so the tests and tables that build on it need no change. The base is a concrete type there, so its members can be called without `this->`.

The text alone does not settle whether a refusal is harmless. The selection should survive too, because the next key the user presses acts on it. In the refused case I read it with `EM_GETSEL` and expect it to run from 1 to 2 still. The control swallows a refused character before the edit gets it, and a paste it does not accept stops in the same way, so nothing should move the selection.

What Enter does afterwards is the other half. The control sends its text only when the user has changed it since it was written or last sent. A refused key is not such a change, so Enter must send nothing after it, while an accepted one must send exactly the text on display. Checking `SentTexts()` in both cases keeps a refusal from quietly marking the field as edited and sending the DTM its own value back.

The character table picks single codes and leaves the rest of the range to trust. A loop over the codes 32 to 127 closes that gap: codes below 96 are taken as typed, the letters from `a` to `z` arrive as capitals, and the others add nothing. Comparing after each code, with the code in the failure message, names the offender directly. The final length of 90 is the 64 codes of the set plus 26 folded letters, and it guards the loop against computing an empty expectation. As the text grows, the later refusals are again tried on a field that is not empty.

For the pastes, the one row that mixes allowed characters with a refused one below 128 has the tilde in the middle. A check that overlooked the first or the last character would still reject `GAS~DET`, so I want rows with the tilde at each end, `~GAS` and `GAS~`. An accepted row of signs and a digit, `@_[7]`, balances them, since the present accepted row has only letters, spaces and a digit.

Typing and pasting also differ in a way that deserves to be pinned down. A paste is judged as a whole, but keys are judged one at a time, so typing `GAS~DET` has to give `GASDET`. I continue that case with a refused paste over the whole text after Enter has sent it. The text must stay, and leaving the field must send nothing more, which catches a refused paste that marks text already sent as changed again.

Finally, all of this must be the packed field's own rule. The plain text control accepts every character and every paste unless a derived kind says otherwise. One test types `~`, `é` and `{` over the dash and then pastes a grave accent and a small `q` at the caret. It expects `1~é{` followed by the pasted pair and the 2, and expects Enter to send just that. If the filter or the folding to capitals ever moved into the shared base, this test would fail.

I leave control codes below 32 out of the loop. Backspace has to reach the edit and deletes there, so it fits no rule of being added or refused. The expectations otherwise rest on ordinary edit behaviour, namely that input replaces the selection and a paste goes in at the caret. The edit used here probably follows that for pastes as it does for keys, so the accepted paste rows are the ones to look at first when the tests run.

@@ -34,7 +34,39 @@
 };
 
 using TextControl = TextFixture<CFdtTextControl>;
-using PackedAsciiControl = TextFixture<CFdtPackedAsciiControl>;
+
+// An empty field cannot tell refused input from input that cost the field its text. The packed
+// field is therefore also tried with a value in it, whose middle character is selected.
+class PackedAsciiControl : public TextFixture<CFdtPackedAsciiControl> {
+protected:
+    void SelectTheDashOfAValue()
+    {
+        Update(L"value='1-2'");
+        SetFocus(Edit());
+        SendMessage(Edit(), EM_SETSEL, 1, 2);
+    }
+    // What the field took in place of the dash; an empty text stands for refused input.
+    void ExpectInPlaceOfTheDash(const std::wstring& taken)
+    {
+        std::wstring shown = L"1-2";
+        std::vector<std::wstring> sent;
+        if (taken.empty()) {
+            // The selection stays as well, since the user's next key acts on it.
+            DWORD start = 0;
+            DWORD end = 0;
+            SendMessage(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(start, 1u);
+            EXPECT_EQ(end, 2u);
+        } else {
+            shown = L"1" + taken + L"2";
+            sent.push_back(shown);
+        }
+        EXPECT_EQ(Shown(), shown);
+        // Refused input is no change of the user's, so Enter has nothing to send after it.
+        Enter();
+        EXPECT_EQ(SentTexts(), sent);
+    }
+};
 
 // One edit of the user's from a value the DTM wrote: what is typed, how it ends, what is sent.
 struct EditCase {
@@ -276,6 +308,22 @@
     EXPECT_EQ(Shown(), L"");
 }
 
+// The character rule below is the packed field's own: the plain field takes the same characters,
+// typed or pasted, and leaves small letters small.
+TEST_F(TextControl, ThePlainFieldTakesWhatThePackedFieldRefuses)
+{
+    Update(L"value='1-2'");
+    SetFocus(Edit());
+    SendMessage(Edit(), EM_SETSEL, 1, 2);
+    Type(L"~\u00e9{");
+    EXPECT_EQ(Shown(), L"1~\u00e9{2");
+    // The caret stands behind the typed characters, so the paste goes in before the 2.
+    Paste(L"`q");
+    EXPECT_EQ(Shown(), L"1~\u00e9{`q2");
+    Enter();
+    EXPECT_EQ(SentTexts(), std::vector<std::wstring>{L"1~\u00e9{`q2"});
+}
+
 // Characters typed into the packed-ASCII field: what the field then holds.
 struct CharacterCase {
     const char* name;
@@ -305,6 +353,13 @@
     EXPECT_EQ(Shown(), GetParam().shown);
 }
 
+TEST_P(PackedAsciiTable, ACharacterReplacesTheSelectionOrLeavesTheFieldAlone)
+{
+    SelectTheDashOfAValue();
+    SendMessage(Edit(), WM_CHAR, GetParam().typed, 0);
+    ExpectInPlaceOfTheDash(GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(PackedAsciiControl, PackedAsciiTable, testing::ValuesIn(kCharacters),
                          [](const testing::TestParamInfo<CharacterCase>& info) {
                              return std::string(info.param.name);
@@ -322,6 +377,9 @@
     {"allowed_text_in_capitals", L"gas det 2", L"GAS DET 2"},
     {"one_refused_character_refuses_all", L"GAS~DET", L""},
     {"text_above_127_refused", L"\u00c4RGER", L""},
+    {"refused_character_first", L"~GAS", L""},
+    {"refused_character_last", L"GAS~", L""},
+    {"signs_and_digit", L"@_[7]", L"@_[7]"},
 };
 
 class PackedAsciiPasteTable : public PackedAsciiControl, public testing::WithParamInterface<PasteCase> {};
@@ -334,8 +392,46 @@
     EXPECT_EQ(Shown(), GetParam().shown);
 }
 
+TEST_P(PackedAsciiPasteTable, APasteReplacesTheSelectionOrLeavesTheFieldAlone)
+{
+    SelectTheDashOfAValue();
+    Paste(GetParam().clipboard);
+    ExpectInPlaceOfTheDash(GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(PackedAsciiControl, PackedAsciiPasteTable, testing::ValuesIn(kPastes),
                          [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PackedAsciiControl, EachCodeFrom32To127IsTakenFoldedOrRefused)
+{
+    std::wstring taken;
+    for (wchar_t typed = 32; typed < 128; ++typed) {
+        SendMessage(Edit(), WM_CHAR, typed, 0);
+        if (typed < 96)
+            taken += typed;
+        else if (typed >= L'a' && typed <= L'z')
+            taken += static_cast<wchar_t>(typed - L'a' + L'A');
+        // Compared after each code, so that a failure names the code that caused it.
+        ASSERT_EQ(Shown(), taken) << "code " << static_cast<int>(typed);
+    }
+    EXPECT_EQ(taken.size(), 90u);  // the 64 codes of the set and 26 folded letters
+}
+
+// Keys are judged one at a time, unlike a paste: only the refused one is missing.
+TEST_F(PackedAsciiControl, ARefusedKeyIsLeftOutAndARefusedPasteKeepsTheSentText)
+{
+    Update(L"value=''");
+    SetFocus(Edit());
+    Type(L"GAS~DET");
+    EXPECT_EQ(Shown(), L"GASDET");
+    Enter();
+    EXPECT_EQ(SentTexts(), std::vector<std::wstring>{L"GASDET"});
+    SendMessage(Edit(), EM_SETSEL, 0, 6);
+    Paste(L"CO|H2S");
+    EXPECT_EQ(Shown(), L"GASDET");
+    Leave();
+    EXPECT_EQ(model.sent.size(), 1u);  // the refused paste left nothing to send
+}
 
 TEST_F(PackedAsciiControl, LowerCaseIsSentAsCapitalsAndTheKindIsNamed)
 {
